The tests for the per-process temp folder check that the folder is gone, but not how the process ended. If the cleanup swallowed a crash and turned it into a normal exit, they would still pass, and a crashed test run could look clean. They also try just three of the eight signals that the cleanup handles, and never a process killed outright, whose folder the next test process is meant to sweep. Please check how each child in the table of endings ends, cover the remaining handled signals, and cover the killed process.

The helper `rootOfAChildThat` forks a child, lets it install its own root and die, and returns the path that the child sent through the pipe. It already calls `waitpid` and has the result in `status`, but then drops it and returns the path alone. The loop over `cases` can therefore check three things: that the path is not empty, that the name starts with `gh-tests-` and that the folder no longer exists. Nothing checks the manner of the child's death.

That matters because of how the cleanup works. In `TempRoot.h`, `onFatal` removes the tree, restores `SIG_DFL` and raises the same signal again, so that the process still dies by it. The last step is easy to lose in a later change. If the handler ended with `_exit(0)` instead, the folder would still be removed and the present checks would still pass, while whatever started the test program would see a success after a crash.

Two more gaps are in the same area. `install` sets the handler for `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTERM`, `SIGINT` and `SIGHUP`, whereas the table has rows for abort, segfault and terminate, plus a plain exit. A signal dropped from that list by mistake would go unnoticed if it were one of the other five. The header also promises that a folder left after `SIGKILL` is swept by the next test process. The assertions on `dead`, `live` and `other` concern folders that belong to the sweep test, not one that a killed process really left behind.

The smallest way to see the ending is to return the status next to the path. I add a small struct, `Ended`, with `root` and `status`, and rename the helper to `endOfAChildThat`, since its result is no longer just a root. It sits in an anonymous namespace, so no other file can depend on the old name. An out-parameter for the status would also work, but each caller would need an extra variable, and the killed-process test has no use for the status. gtest's death tests can check an exit status too, but they do not hand the child's folder path back to the parent, so the pipe would still be needed.

Each row of the table gets the signal that the child should die by, with 0 for the child that exits by itself. The loop computes `killedBy` from `WIFSIGNALED` and `WTERMSIG`, using 0 when no signal ended the child, and compares it with `c.sig`. For the row with 0 it also compares the exit code with 1, because that child calls `std::exit(1)`. Comparing numbers rather than a combined boolean means that a failure prints the signal that arrived next to the expected one.

Take the terminate row. Today the child raises `SIGTERM`, its folder goes, and the row passes whatever `status` holds. With the new check, `WTERMSIG` gives `SIGTERM`, which is 15 on Linux, and the row passes because `c.sig` is the same. If the handler exited with 0 instead of raising the signal again, the present row would still pass, but `killedBy` would be 0 against an expected 15 and the new row would fail. For the exit row, `killedBy` is 0 and `WEXITSTATUS` is 1.

The `SIGKILL` case needs more care. `install` sweeps the base directory, and test programs may well run in parallel, so another one could sweep the killed child's folder before the parent looks at it. An assertion that the folder is still there would then fail at random. For that reason the helper takes an optional `base`, and the child puts it in `GH_SYSTEM_TMPDIR`, the variable that `systemTemp` reads first. The variable is set after the fork, so the parent's environment does not change, and the rows of the table pass no base and behave as before.

The new test uses a base directory named `killed` under the temporary directory. The first child raises `SIGKILL`, which cannot be handled, so its folder and the `left.txt` in it must still exist. A second child then installs its root in the same base and exits, and the first folder must be gone. I let a second process do the sweep rather than call `sweepStale` from the parent, because the promise is about the next test process, and this also pins down that `install` sweeps at all.

Both children in that test also have the parent of their root compared with `base`. This catches an empty path when a child dies early, and it catches a child that ignored the given directory, in which case the later assertions would mean little. The sweep relies on the killed child's process id being free, which holds because the helper has already waited for it. Immediate reuse of that id is possible in theory but very unlikely.

@@ -14,14 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What is known of a child after its end: the folder it made and its status from waitpid().
+struct Ended {
+    fs::path root;
+    int status = 0;
+};
+
 // A child process that makes its own root, leaves a file in it, tells the parent where, and
-// then dies the way `die` says.
-fs::path rootOfAChildThat(void (*die)()) {
+// then dies the way `die` says. The root is made in `base` if one is given, otherwise in the
+// system's temporary directory.
+Ended endOfAChildThat(void (*die)(), const fs::path& base = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        if (!base.empty()) ::setenv("GH_SYSTEM_TMPDIR", base.c_str(), 1);
         test::tempRoot::install();
         // Makes the folder non-empty, so removing it has to be recursive.
         std::ofstream(fs::path(test::tempRoot::path()) / "left.txt") << "x";
@@ -39,7 +47,7 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return n > 0 ? fs::path(std::string(buf, static_cast<std::size_t>(n))) : fs::path();
+    return {n > 0 ? fs::path(std::string(buf, static_cast<std::size_t>(n))) : fs::path(), status};
 }
 }  // namespace
 
@@ -47,18 +55,31 @@
     struct Case {
         const char* how;
         void (*die)();
+        int sig;  // The signal it must be seen to die by; 0 if it exits by itself, with code 1.
     };
     const Case cases[] = {
-        {"exit", [] { std::exit(1); }},
-        {"abort", [] { std::abort(); }},
-        {"segfault", [] { ::raise(SIGSEGV); }},
-        {"terminate", [] { ::raise(SIGTERM); }},
+        {"exit", [] { std::exit(1); }, 0},
+        {"abort", [] { std::abort(); }, SIGABRT},
+        {"segfault", [] { ::raise(SIGSEGV); }, SIGSEGV},
+        {"bus error", [] { ::raise(SIGBUS); }, SIGBUS},
+        {"arithmetic error", [] { ::raise(SIGFPE); }, SIGFPE},
+        {"illegal instruction", [] { ::raise(SIGILL); }, SIGILL},
+        {"terminate", [] { ::raise(SIGTERM); }, SIGTERM},
+        {"interrupt", [] { ::raise(SIGINT); }, SIGINT},
+        {"hangup", [] { ::raise(SIGHUP); }, SIGHUP},
     };
     for (const Case& c : cases) {
-        const fs::path root = rootOfAChildThat(c.die);
+        const Ended child = endOfAChildThat(c.die);
+        const fs::path& root = child.root;
         ASSERT_FALSE(root.empty()) << c.how;
         EXPECT_EQ(root.filename().string().rfind("gh-tests-", 0), 0u) << root;
         EXPECT_FALSE(fs::exists(root)) << c.how << " left " << root;
+        // The cleanup must not hide the crash from whoever started the process.
+        const int killedBy = WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0;
+        EXPECT_EQ(killedBy, c.sig) << c.how;
+        if (c.sig == 0) {
+            EXPECT_EQ(WEXITSTATUS(child.status), 1) << c.how;
+        }
     }
 }
 
@@ -80,3 +101,17 @@
     EXPECT_TRUE(fs::exists(other));
     fs::remove_all(base);
 }
+
+TEST(TempRoot, TheFolderOfAKilledTestProcessIsSweptByTheNextOne) {
+    // A base of its own, so that no other test process sweeps the folder before it is looked at.
+    const fs::path base = fs::temp_directory_path() / "killed";
+    fs::create_directories(base);
+    // SIGKILL cannot be handled, so this child leaves its folder behind.
+    const Ended killed = endOfAChildThat([] { ::raise(SIGKILL); }, base);
+    ASSERT_EQ(killed.root.parent_path(), base);
+    EXPECT_TRUE(fs::exists(killed.root / "left.txt"));
+    const Ended next = endOfAChildThat([] { std::exit(0); }, base);
+    ASSERT_EQ(next.root.parent_path(), base);
+    EXPECT_FALSE(fs::exists(killed.root));
+    fs::remove_all(base);
+}
